The streaming transport tests check ranges that lie inside blocks or run across several of them, but hardly any that start or stop exactly on an edge, where an off-by-one in the offset arithmetic would show. Please add cases for ranges that meet block, piece and file edges: in the range mapping, in the split into pieces, and in real fetches from a split copy and from a blocked copy whose last block is short. A wrong digest on intact data should be covered too, and a failing mapping case should be identifiable from its message.

The mapping table holds four ranges: 1100 to 1199, 0 to 0, 999 to 1000 and 4500 to 4599. Only the third meets a border between blocks, and it crosses it. No row starts on the first byte of a later block, and no row stops on the last byte of a full block. Those are the inputs where an inclusive last is easily confused with an exclusive end, so an error of one byte there could go unnoticed.

The expected values follow from the layout the present rows already use: a full block takes 1032 server bytes for 1000 data bytes. For 1000 to 1999 of 5000, the range is exactly block 1, so the server range is 1032 to 2063 and the skip is 0. If the last byte were treated as an exclusive end, the range 999 to 999 might pull in nothing or the wrong block; it has to give 0 to 1031 with a skip of 999. The present row 999 to 1000 needs two blocks and gives 0 to 2063, so the two rows together pin down both sides of that border. The whole file, 0 to 4999, ends in a full block and so at 5 * 1032 - 1 = 5159, while byte 4599 of a 4600 byte file shares the server range 4128 to 4759 with the existing short-block row, but with a skip of 599.

With these rows, c.first alone no longer identifies a case, because 0 and 999 each appear twice. A failure message of 999 could mean either row. Printing first and last together gives 999-999 or 999-1000, which is unambiguous. I prefer that to a name field in every row, since the range is already the natural name of a case and the present rows stay as they are.

The truncated string checked by VerifyAndStrip loses its digest altogether, so it does not tell whether a digest that is present but wrong is refused. I change the last character of the blocked string, which is the last digit of the third block's digest. Flipping the lowest bit of a lower-case hexadecimal digit always gives a different character, so the digest cannot match by accident. Because that block holds only 500 of the 2500 data bytes, the check also shows that a short final block is verified.

For BuildSplitParts, the present range covers pieces 0, 1 and 2, and its two ends lie inside pieces. I add a range of 2000 bytes at offset 2000, which is exactly piece 1. It must give one part, with server bytes 0 to 2063, no skip and a size of 2000; an off-by-one would probably show up as an extra part for a neighbour. The second range is two bytes at offset 1999. Byte 1999 is the last of block 1 in piece 0, so that part requests 1032 to 2063 and skips 999, while byte 2000 is the first of piece 1, so that part requests 0 to 1031 and skips nothing.

The pure functions do not show that the bytes end up in the right place in the buffer, so the same two-byte range is fetched from the split copy as well. It comes after the existing total of 3 requests, so that assertion keeps its meaning. Each piece has been requested once by then, so the counts afterwards must be 2, 2 and 1. That also shows the third piece is left alone.

The last fetch needs a copy whose final block is short. The blocked copy in this test holds 5000 bytes, all in full blocks, so I write a 4600 byte copy inside the test. The Fetch helper always passes the size of m_data as the file size, which would be wrong for this copy. I therefore call DownloadByScheme directly with 4600 instead of widening the helper for one caller. Bytes 4500 to 4599 then need the 632 server bytes from 4128 to 4759, which reach exactly to the end of the file.

All the new expectations describe behaviour that the layout and the present assertions already imply, so the transport itself should need no change. The existing assertions keep their conditions; only the text attached to the three mapping checks differs.

@@ -41,6 +41,10 @@
         {0, 0, 5000, 0, 1031, 0},
         {999, 1000, 5000, 0, 2063, 999},
         {4500, 4599, 4600, 4128, 4759, 500},  // the short last block
+        {1000, 1999, 5000, 1032, 2063, 0},    // exactly the second block
+        {999, 999, 5000, 0, 1031, 999},       // the last byte of a block does not reach into the next
+        {0, 4999, 5000, 0, 5159, 0},          // the whole file, whose last block is full
+        {4599, 4599, 4600, 4128, 4759, 599},  // the last byte of a short last block
     };
     for (const Case& c : cases) {
         uint64_t f = 0, l = 0, s = 0;
@@ -48,9 +52,9 @@
         // 4600 bytes, block 4 starts at 4 * 1032 = 4128 and has 600 data bytes and 32 digest
         // characters, so it ends at 4759; the wanted data starts 500 bytes into it.
         MapToBlockedRange(c.first, c.last, B, c.size, &f, &l, &s);
-        EXPECT_EQ(f, c.serverFirst) << c.first;
-        EXPECT_EQ(l, c.serverLast) << c.first;
-        EXPECT_EQ(s, c.skip) << c.first;
+        EXPECT_EQ(f, c.serverFirst) << c.first << "-" << c.last;
+        EXPECT_EQ(l, c.serverLast) << c.first << "-" << c.last;
+        EXPECT_EQ(s, c.skip) << c.first << "-" << c.last;
     }
     std::string data = testkit::PatternBytes(2500);
     std::string server = Blocked(data, B);
@@ -65,6 +69,10 @@
     // The cut leaves 988 data bytes of the second block and none of its digest.
     std::string truncated = Blocked(data, B).substr(0, 2020);
     EXPECT_FALSE(VerifyAndStrip(truncated, B));
+    // The data is intact, but the last digit of the short last block's digest is wrong.
+    std::string badDigest = Blocked(data, B);
+    badDigest.back() ^= 1;
+    EXPECT_FALSE(VerifyAndStrip(badDigest, B));
 }
 
 TEST(StreamingTransport, SplitParts) {
@@ -87,6 +95,26 @@
     // add up to the 3000 bytes asked for.
     EXPECT_EQ(parts[2].last, 1031u);
     EXPECT_EQ(parts[2].size, 500);
+
+    // Exactly piece 1: the range meets both neighbours but needs no part of them.
+    const auto whole = BuildSplitParts("/f", 2000, 2000, B, 2000, 5000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].url, "/f.1");
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].last, 2063u);
+    EXPECT_EQ(whole[0].skip, 0u);
+    EXPECT_EQ(whole[0].size, 2000);
+    // Two bytes, one on each side of the cut between pieces 0 and 1.
+    const auto cut = BuildSplitParts("/f", 1999, 2, B, 2000, 5000);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].first, 1032u);
+    EXPECT_EQ(cut[0].last, 2063u);
+    EXPECT_EQ(cut[0].skip, 999u);
+    EXPECT_EQ(cut[0].size, 1);
+    EXPECT_EQ(cut[1].first, 0u);
+    EXPECT_EQ(cut[1].last, 1031u);
+    EXPECT_EQ(cut[1].skip, 0u);
+    EXPECT_EQ(cut[1].size, 1);
 }
 
 class TransportPeer : public ::testing::Test {
@@ -147,6 +175,19 @@
     EXPECT_EQ(Requests(m_nginx, "/split.bin.0") + Requests(m_nginx, "/split.bin.1") +
                   Requests(m_nginx, "/split.bin.2"),
               3u);
+    // Two bytes across the first cut: one more request for each of the two pieces, none for the third.
+    ASSERT_TRUE(Fetch(s, 1999, 2, &out));
+    EXPECT_EQ(out, m_data.substr(1999, 2));
+    EXPECT_EQ(Requests(m_nginx, "/split.bin.0"), 2u);
+    EXPECT_EQ(Requests(m_nginx, "/split.bin.1"), 2u);
+    EXPECT_EQ(Requests(m_nginx, "/split.bin.2"), 1u);
+    // A copy of 4600 bytes has a last block of 600; the range runs to the very end of the file.
+    const std::string tail = m_data.substr(0, 4600);
+    testkit::WriteFile(m_nginx.Root() + "/tail.bin", Blocked(tail, B));
+    RemoteFile t = File("/tail.bin", &blocked);
+    out.assign(100, '\0');
+    ASSERT_TRUE(DownloadByScheme(t, out.data(), tail.size(), 4500, 100));
+    EXPECT_EQ(out, tail.substr(4500));
 }
 
 TEST_F(TransportPeer, FailuresAreRetriedLoggedAndRecorded) {
